When an external asks to set a field and its text cannot be copied, the field loses its text. This happens when memory is too short for the copy, or when the text handle the external passes is no longer live. The request then goes on to store an empty text over what the field held, and the user's writing is gone.

A set-field request whose text cannot be copied should fail with result 1 and leave the field exactly as it was. Setting a field to a text that really is empty must still empty it.

The loss happens in `pututility`. It calls `makezerohand(value)`, takes the size of the handle it gets back and passes both to `lowput`. `makezerohand` reports a failure in an awkward way: when the handle is not live or the copy cannot be made, it answers an empty handle and sets the call block's result to 1. `pututility` looks at neither sign, so it treats a failed copy as an empty text.

The guard that follows does not help. With `length` at 0, `nomemory(length)` returns 0 straight away, because a request for zero bytes is always granted. `lowput` then runs with a length of 0 and replaces the whole text of the field with nothing. The external may well see result 1, but by then the old text is gone, which is worse than a plain failure.

Take a field holding "hello" and an external that passes a handle of "new" with its zero byte. If the copy fails, `text` is an empty handle, `length` is 0, and the field ends up empty. With the new helper, the copy has size 0 while the first byte of `value` is 'n', so `externaltextcopy` disposes the empty handle and answers null. `pututility` returns `kFailed` before `lowput` is reached, and "hello" stays. If instead the external passes a handle holding just a zero byte, `holdsnotext` is true, the empty copy is accepted, and the field is emptied as it is today.

The difficulty is that an empty copy means two different things, so I have to look at the source to tell them apart. `holdsnotext` answers true only for a live handle that has size 0 or starts with a zero byte. The liveness test comes first, since `GetHandleSize` also gives 0 for a dead handle, and without that test a dead handle would pass for an empty text. One comparison in `externaltextcopy` therefore covers both failures, the dead handle and the copy that could not be made.

I considered reading `MemError()` after the copy, but it holds only the outcome of the last memory call, and making the empty handle probably resets it to `noErr`. Reading the call block's result is no better, because `pututility` is not given the block. Changing `makezerohand` to answer null would be cleaner in isolation, but its contract promises an empty handle and other code probably relies on that. Keeping the distinction beside the one store that can destroy text is the smaller step.

There is a second hazard in the same place. If memory is so short that not even an empty handle can be had, `makezerohand` may answer null; whether it can still has to be checked. In that case the present code gets a size of 0 and then evaluates `*text` on a null handle. The helper passes a null on as it is, and the early return in `pututility` covers it along with the failed copy.

`setfield` currently refuses only a zero `inArgs[2]` before it looks up the field. I replace that test with `IsHandleValid`, which is false for null as well, so a dead handle is turned away at the same point and the result is still `kFailed`. This is only an early exit. `pututility` can be called directly, so it must stay safe without help from `setfield`, and the helper's own check remains. The comments in both functions need to describe the wider refusal.

Tests should store a known text in a field and then try a set with a disposed handle, expecting result 1 and the text unchanged. The same check belongs under `SimulateMemoryShortage`, with the number of allowed allocations varied so that both the failed copy and the failed empty handle are reached. Two more cases should hold the other side: a handle of one zero byte and a live handle of size 0 must both still empty the field with result 0. `LiveHandleCount` before and after the failing cases would show that the rejected empty handle is disposed.

@@ -25,6 +25,22 @@
 // A descriptor of the spot at the index of the entry's list, as a reference to it would read.
 objread spotdescriptor(Handle spots, SInt16 index, const wind& entry) { return spotobjread(entry, spots, index); }
 
+// Whether the handle is live and its text is empty: no bytes at all, or a zero byte first. A
+// handle that is not live has no text to speak of and gives false.
+bool holdsnotext(Handle h) { return IsHandleValid(h) && (GetHandleSize(h) == 0 || **h == 0); }
+
+// A copy of the external's text up to its first zero byte, or null when it cannot be made.
+// makezerohand answers an empty handle for a failure as well as for an empty text; the external's
+// own handle tells the two apart, so an empty copy is trusted only when that text is empty too.
+Handle externaltextcopy(Handle value) {
+  Handle text = makezerohand(value);
+  if (text != nullptr && GetHandleSize(text) == 0 && !holdsnotext(value)) {
+    DisposeHandle(text);
+    return nullptr;
+  }
+  return text;
+}
+
 // Null when memory is short; getfield then passes that null on, with its result already 1.
 Handle emptyzerohand() {
   Handle h = NewHandle(1);
@@ -35,10 +51,11 @@
 void setfield(kvx_xcmdblock* block, spotkey how) {
   Handle spots = nullptr;
   SInt16 index = 0;
+  const Handle value = argpointer<char*>(block->inArgs[2]);
   // The order of the tests matters: requestspot fills spots and index, and pututility may use them
-  // only once it has succeeded. A null text is refused before any lookup.
-  if (block->inArgs[2] == 0 || !requestspot(block, classfield, how, &spots, &index) ||
-      pututility(spots, index, argpointer<char*>(block->inArgs[2])) != 0)
+  // only once it has succeeded. A text handle that is null or not live is refused before any lookup.
+  if (!IsHandleValid(value) || !requestspot(block, classfield, how, &spots, &index) ||
+      pututility(spots, index, value) != 0)
     block->result = kFailed;
 }
 
@@ -86,11 +103,14 @@
 // Works on a handle of its own made from the external's text and disposes only that one; the
 // external's handle is not disposed here.
 short pututility(Handle spots, SInt16 index, Handle value) {
-  Handle text = makezerohand(value);
+  Handle text = externaltextcopy(value);
+  // Without a copy there is nothing to store: going on with an empty text would wipe the field.
+  if (text == nullptr) return kFailed;
   const Size length = GetHandleSize(text);
   short result = kFailed;
-  // Memory is asked for before the field is touched, so a refusal leaves the field alone and the
-  // result at 1. Every error of lowput becomes 1 too, so the caller can't tell the causes apart.
+  // Memory for the put is asked for before the field is touched, so a refusal here leaves the
+  // field alone too and the result at 1. Every error of lowput becomes 1 as well, so the caller
+  // can't tell the causes apart.
   if (nomemory(length) == 0) result = lowput(spots, index, *text, length, &mainglobals.current) != 0 ? kFailed : 0;
   DisposeHandle(text);
   return result;
